A batch runs the same path for each row: find the kind by name, check the values of a winding given, compute, and write the result lines. That path does avoidable work. The diameter and length of a winding are turned back into their typed decimals twice, once for the check and once for the layout, even when no length was given. Printed numbers reach the text in pieces, and the text grows step by step. Please make this per-row work cheaper. Results, result lines, refusals and their messages must stay exactly as they are, because scripts compare them.

The code here runs once for a single calculation but once per row in a batch, and the batch reuses one results object for its rows. Small costs in the kind lookup, in the check of a winding and in the writing of the result lines are therefore multiplied by the number of rows. I want to trim those costs without moving a single digit of the output.

The clearest waste is in the winding kind. `RefusedWinding` starts by calling `AsTyped` on both the diameter and the length, before it has looked at `in.given`. `GivenWinding` then calls `AsTyped` on the diameter again, and on the length when one was given. That makes four conversions for a winding with a length and three for one without, and one of those three converts a length that nobody typed.

`AsTyped` is not a cheap cast. Its contract is the double nearest to the shortest decimal that reads back as the float, so it probably formats the number and parses the text again. The check hardly needs that. A decimal that reads back as a positive float is itself positive, so `diameter > 0` and `length > 0` give the same answer on the floats. The negated comparisons stay, so a NaN is still refused.

The one test that does depend on the typed value is `TurnsThatFit(length, in.wireMm) < 1`. Take a length of 0.01 cm and a wire of 0.1 mm. The float is slightly below 0.01, so ten times the float over the wire is about 0.99999998, while the typed decimals give exactly one turn. Replacing the typed length with the float there would risk refusing a winding that is accepted today.

So I only take a shortcut when the answer is beyond doubt. `SurelyFits` computes the quotient from the float and says yes when it is at least 2. The typed decimal lies within half a unit in the last place of the float, which is never more than half the value, even for the smallest floats. The typed quotient is therefore at least 1. A length of 2.5 cm with 0.5 mm wire gives 50 and passes at once, while the 0.01 cm case falls through to `TurnsThatFit` as before.

`SurelyFits` also has an upper bound of 1e15. I have not checked what `TurnsThatFit` does with a quotient that a `long long` cannot hold, and I do not want the shortcut to decide such a case differently. Anything at or above that bound, including an infinite quotient, goes the old way.

`GivenWinding` really needs the typed values, because the layout is built in double precision. Most typed dimensions are short, such as 2.5 or 0.1, and for these the typed decimal can be found with arithmetic. `TypedValue` rounds the value to thousandths and divides by 1000. It keeps that quotient only when it converts back to the same float, and otherwise calls `AsTyped`.

This is exact, not approximate. Below 1000, a number of thousandths has at most six significant digits, and two different decimals of up to six digits never share a float. If one such decimal reads back as the float, no shorter one can do so as well, so it is the shortest. The division of two exactly held whole numbers is correctly rounded, so it yields the nearest double. For the float of 0.1, the rounding gives 100 and the division gives 0.1, which is what `AsTyped` promises. For 0.0625 it gives 63, and 0.063 is a different float, so `AsTyped` answers.

I considered keeping the converted values from the check for the layout. The two functions share only a const `CoilInputs`, so that would need a new member in a structure that other files use, or hidden state between two calls. Dropping the conversions from the check avoids both.

The writers are the next cost. `WriteNumber` appends the number, then a blank, then possibly a line feed, and each of these updates the string separately. I build all of it in the local buffer and append once. `FormatNumber` writes at most 13 characters, and I enlarge the buffer by two so that its documented room stays whole. A number of three characters that ends a line goes in today as 3 + 1 + 1 characters, and afterwards as 5 in one append. The `shown` array is filled as before.

The text also starts without reserved room in a fresh results object and grows as the pieces arrive. `TextInto` is where the output is tied to the text, so I reserve 256 characters there, which probably covers the lines of any calculation, while longer text can still grow. The capacity check in front matters, because before C++20 `reserve` with a smaller size is allowed to give room back, and that would defeat the reuse in a batch.

`WholeTurns` asks `IsWholeNumber`, which converts the value to a `long long` and back to find its floor, and then converts it again for the return value. One conversion is enough once the range is known. The truncated part of a float is itself a float, so the value survives the round trip only when it is whole. 42 returns 42, 42.5 comes back as 42 and is turned away, and 0.5 still stops at the first comparison. `winding/whole_numbers.h` is then no longer needed here.

`KindNamed` compares the whole name with each row, and every comparison first has to measure `kind.name`. Testing the first character beforehand rejects rows such as "multilayer" for "winding" immediately. Names that share a first letter, such as "short" and "shape1", still go to the full comparison, so the match is the same. An empty name has no first character, so it returns null up front, which is also what the loop gives for it today.

These are modest savings. The figures of a winding are probably the larger share of a row, and they are computed elsewhere, so I leave them alone. Tests should pin equality: windings of 0.01 cm with 0.1 mm wire (accepted) and 0.005 cm with 0.1 mm wire (refused as too thick), a zero diameter, a zero length both given and not given, and diameters such as 0.1, 0.0625 and 1234.5 whose layouts match `AsTyped` exactly. The result lines of each screen kind should also be compared as whole texts, twice in a row on one results object.

@@ -12,7 +12,6 @@
 #include "cli/value_reading.h"
 #include "coils/calculation_statements.h"
 #include "console/number_format.h"
-#include "winding/whole_numbers.h"
 #include "winding/wire_gauges.h"
 
 namespace {
@@ -33,17 +32,29 @@
 
 void WriteNumber(void* sink, float value, bool endLine, CodePlace) {
   auto& written = *static_cast<LinesWritten*>(sink);
-  char text[kNumberTextCapacity];
-  const int length = FormatNumber(value, text);
+  // The number, the blank after it and the line feed go into the lines in one append, so the
+  // buffer has room for two characters more than the number may take.
+  char text[kNumberTextCapacity + 2];
+  int length = FormatNumber(value, text);
+  text[length++] = ' ';
+  if (endLine) text[length++] = '\n';
   written.lines->append(text, static_cast<std::size_t>(length));
-  *written.lines += ' ';
-  if (endLine) *written.lines += '\n';
   // Numbers past the fourth still go into the text but are not kept in `shown`.
   if (written.count < 4) written.shown[written.count++] = value;
 }
 
+// Room set aside for the result lines of one calculation, so that the text does not grow step by
+// step while they are written. Longer lines still fit, as the string then grows by itself.
+constexpr std::size_t kLinesRoom = 256;
+
 // The output holds the address of `written`, which must outlive the writes made through it.
-ResultOutput TextInto(LinesWritten& written) { return {WriteText, WriteNumber, &written}; }
+ResultOutput TextInto(LinesWritten& written) {
+  std::string& lines = *written.lines;
+  // A batch reuses the text of the row before. Before C++20, reserving less than the string has
+  // may give room back, hence the test.
+  if (lines.capacity() < kLinesRoom) lines.reserve(kLinesRoom);
+  return {WriteText, WriteNumber, &written};
+}
 
 void StartState(const CoilInputs& inputs, CalcState& s) {
   s.inductance = inputs.values[static_cast<int>(CalcInput::Inductance)];
@@ -56,9 +67,14 @@
 // long long holds.
 std::optional<long long> WholeTurns(float value) {
   // The negated comparison also turns away NaN. The upper bound lies below 2^63, about 9.22e18, so
-  // the cast cannot overflow. A value of 42 passes, while 0.5 and 42.5 give nothing.
-  if (!(value >= 1) || value > 4.6e18f || !IsWholeNumber(value)) return std::nullopt;
-  return static_cast<long long>(value);
+  // the cast cannot overflow.
+  if (!(value >= 1) || value > 4.6e18f) return std::nullopt;
+  // The cast drops the fraction, and what remains is a number that a float holds exactly, so only
+  // a whole value comes back unchanged. A value of 42 passes, while 0.5 has given nothing above
+  // and 42.5 comes back as 42.
+  const auto turns = static_cast<long long>(value);
+  if (static_cast<float>(turns) != value) return std::nullopt;
+  return turns;
 }
 
 // A single-layer coil: its turns wound close with the wire it computes.
@@ -125,11 +141,36 @@
   LayeredDone(r, written);
 }
 
+// What AsTyped gives for `value`, found by arithmetic alone for the usual dimensions: those above 0
+// and below 1000 with at most three decimals.
+double TypedValue(float value) {
+  if (value > 0 && value < 1000) {
+    // The value to the nearest thousandth. It has at most six significant digits, and no two
+    // decimals of up to six digits share a float, so when it reads back as the value it is the
+    // shortest decimal that does. The division rounds it to the nearest double: the float of 0.1
+    // gives 100 / 1000.0, which is 0.1, while 0.0625 gives 0.063, another float, and goes on below.
+    const auto thousandths = static_cast<long long>(value * 1000.0 + 0.5);
+    const double typed = static_cast<double>(thousandths) / 1000.0;
+    if (static_cast<float>(typed) == value) return typed;
+  }
+  return AsTyped(value);
+}
+
+// True when at least one turn fits in the length beyond doubt, whatever decimal the float was typed
+// as. That decimal is never less than half the float, so a quotient of 2 from the float leaves at
+// least 1. Quotients below 2, or too large to count turns by, are left to TurnsThatFit.
+bool SurelyFits(float lengthCm, double wireMm) {
+  const double quotient = 10.0 * lengthCm / wireMm;
+  return quotient >= 2 && quotient < 1e15;
+}
+
 // A winding given: the turns of that wire on that former, in one layer
 // wound close, or over the length given.
 std::optional<InputProblem> RefusedWinding(const CoilInputs& in) {
-  const double diameter = AsTyped(in.values[static_cast<int>(CalcInput::Diameter)]);
-  const double length = AsTyped(in.values[static_cast<int>(CalcInput::Length)]);
+  // A float and the decimal it was typed as have the same sign, so the comparisons with 0 need no
+  // conversion.
+  const float diameter = in.values[static_cast<int>(CalcInput::Diameter)];
+  const float length = in.values[static_cast<int>(CalcInput::Length)];
   if (!(diameter > 0)) return InputProblem{CalcInput::Diameter, "is not above 0"};
   if (!(in.wireMm > 0)) return InputProblem{CalcInput::Wire, "is not above 0"};
   // Without a length the turns are wound close and the checks below do not apply. Returning here
@@ -137,7 +178,9 @@
   // on to quote its text.
   if (!in.given[static_cast<int>(CalcInput::Length)]) return std::nullopt;
   if (!(length > 0)) return InputProblem{CalcInput::Length, "is not above 0"};
-  if (TurnsThatFit(length, in.wireMm) < 1)
+  // Near the limit the typed length decides: 0.01 cm holds one turn of 0.1 mm wire, though the
+  // float of 0.01 is a hair less.
+  if (!SurelyFits(length, in.wireMm) && TurnsThatFit(TypedValue(length), in.wireMm) < 1)
     return InputProblem{CalcInput::Wire, "is thicker than the length allows"};
   return std::nullopt;
 }
@@ -146,10 +189,10 @@
 void GivenWinding(const CoilInputs& in, CoilResults& r) {
   std::optional<double> length;
   if (in.given[static_cast<int>(CalcInput::Length)])
-    length = AsTyped(in.values[static_cast<int>(CalcInput::Length)]);
+    length = TypedValue(in.values[static_cast<int>(CalcInput::Length)]);
+  const double diameter = TypedValue(in.values[static_cast<int>(CalcInput::Diameter)]);
   r.givenTurns = in.turns;
-  r.winding =
-      LayoutOfWinding(in.turns, AsTyped(in.values[static_cast<int>(CalcInput::Diameter)]), in.wireMm, length);
+  r.winding = LayoutOfWinding(in.turns, diameter, in.wireMm, length);
 }
 
 constexpr InputSet kAskedCoil = Bit(CalcInput::Inductance) | Bit(CalcInput::Diameter);
@@ -174,8 +217,12 @@
 const int kCoilKindCount = static_cast<int>(std::size(kCoilKinds));
 
 const CoilKind* KindNamed(std::string_view name) {
+  // No kind has an empty name, and the loop reads the first character.
+  if (name.empty()) return nullptr;
   for (const CoilKind& kind : kCoilKinds) {
-    if (name == kind.name) return &kind;
+    // A batch looks up the kind of every row. The first character turns away most other kinds
+    // before the length of their name is measured and the whole name compared.
+    if (name.front() == kind.name[0] && name == kind.name) return &kind;
   }
   return nullptr;
 }
